When another program is already this desktop's monitor, the question about taking its place identifies that program by its process number alone. A user has to look the number up elsewhere before knowing whose monitoring would stop. The question should also give the file name of the program when Windows reports it. When Windows does not, the question should still appear with the wording it has today.

At present puede_sustituir gets a pid from pid_de_otro_monitor and, unless it is 0, asks whether to take that process's place. The pid is the only thing in the text that tells the user which program is affected. The question warns that the other monitor would see nothing any more, so answering it well depends on knowing what that program is. A bare number does not say that, although the system can usually supply the name from the same pid.

I want a small static helper, nombre_programa, that opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. That access right is the narrowest one that the call accepts, so it should succeed for more processes than PROCESS_QUERY_INFORMATION would. Walking a process snapshot would also give a name, but it means a loop over all processes to find one whose pid I already hold. I show the file name and leave out the directory, because a full path could make the sentence hard to read. The texto.h helpers cover the rest: nombre_sin_ruta drops the directory, and sin_controles escapes control characters so that the name stays on one line. Both take UTF-8, hence the conversions with de_ancho and a_ancho.

Suppose the pid is 4312 and its image is C:\Tools\espia.exe. Today the question begins "Another program, process 4312, is the monitor of this desktop." With the helper it begins "Another program, process 4312 (espia.exe), is the monitor of this desktop." I keep the number, since two running copies of one program share a file name, and I put the name after it so that the existing words stay in their order. If the pid is 0, the function still returns true without a question, and it does so before any process is opened.

The name is only a help, so failing to get it must not block the question. The process may end between the two calls, or the system may refuse access to it. In either case nombre_programa returns an empty string, the parentheses are left out, and the text for pid 4312 is exactly today's. The buffer holds 32768 characters, enough for the longest Windows path with its terminator, so I need no retry with a larger one. I allocate it before opening the process, and the handle is closed before the result of the query is examined, so both outcomes release it. A pid could in theory be reused before the lookup, but the number already shown has that same weakness.

A test should pin down three cases: a live process whose name appears after its number, a pid that cannot be opened and gives the old text, and a pid of 0 that gives no question. The helper is static and the text goes straight to a message box, so the first two probably need a check on the real window. The signature of puede_sustituir stays as it is, and so does what its result means, so its caller needs no change.

@@ -19,6 +19,24 @@
 using namespace herramientas;
 
 static const size_t MAX_NOMBRES = 12; // in a question
+static const size_t MAX_RUTA = 32768; // the longest path of Windows, with its terminator
+
+// The file name of a process's program, without its directory. Empty: the system does not tell it, because the process
+// has ended or may not be opened.
+static std::wstring nombre_programa(uint32_t pid)
+{
+    std::wstring ruta(MAX_RUTA, L'\0');
+    DWORD num = static_cast<DWORD>(ruta.size());
+    HANDLE proceso = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (proceso == nullptr)
+        return std::wstring();
+    bool hay = QueryFullProcessImageNameW(proceso, 0, &ruta[0], &num) != FALSE;
+    CloseHandle(proceso);
+    if (!hay)
+        return std::wstring();
+    ruta.resize(num); // the terminator is not counted
+    return a_ancho(sin_controles(nombre_sin_ruta(de_ancho(ruta))));
+}
 
 static bool pregunta(HWND hwnd, const std::wstring &texto)
 {
@@ -30,8 +48,14 @@
 {
     uint32_t pid = pid_de_otro_monitor();
     // A pid of 0, no other monitor, needs no question.
-    return pid == 0 ||
-           pregunta(m_hwnd, L"Another program, process " + std::to_wstring(pid) +
+    if (pid == 0)
+        return true;
+    std::wstring quien = L"process " + std::to_wstring(pid);
+    // The name only helps to answer: without it, the number has to do.
+    std::wstring programa = nombre_programa(pid);
+    if (!programa.empty())
+        quien += L" (" + programa + L")";
+    return pregunta(m_hwnd, L"Another program, " + quien +
                                 L", is the monitor of this desktop. There is one at a time: that one would see nothing "
                                 L"any more.\n\nTake its place?");
 }
